gv_bench_session accepts any text as the value of --loops or --frames. A typo, a value below the minimum or another option in the value's place silently becomes some other count, so the figures describe a session nobody asked for. Such a value should be refused with a message naming the option and exit status 2, and the usage line should also state the minimum for --loops.

Both options pass their value through std::atoi and then std::max. std::atoi cannot report failure: it returns 0 when the text has no leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. std::max then raises whatever came back to 1 for --loops or 2 for --frames. The program therefore cannot tell a valid value from a mistake, and a benchmark whose figures get compared between runs should not guess.

Two inputs show it. With --frames 1,000, std::atoi returns 1, std::max makes it 2, and every scene runs for 2 frames. With --loops --no-draw, the second word is consumed as the value of --loops: std::atoi gives 0, loops becomes 1, and drawing is never switched off, so two settings are wrong at once. With the new check, 1,000 is reported as not being a whole number in range, because the comma is left over after the 1. The word --no-draw is reported the same way, because no number can be read from it. Both cases return 2, the status that an unknown argument already gets.

I put the check in one helper, CountValue, which takes the option's name, the text and the smallest value allowed. It reads an int from a std::istringstream and requires that the stream has reached its end. The extraction itself fails on empty text, on non-numeric text and on numbers too large for an int, so no separate overflow test is needed. Calling std::strtol with an end pointer would also work, but it returns a long, so I would have to add the int range check by hand. The stream skips leading blanks and takes a plus sign, as std::atoi does, so plain counts written that way still work. A trailing blank is now refused, which seems right for a value that should be just a number.

Values below the minimum need a decision, because today they are raised silently. The usage line already says that --frames needs at least 2, so --frames 1 is a mistake by the program's own description, and I refuse it rather than run 2 frames. For --loops the minimum of 1 is written only in the std::max call, so the usage line should state it too. These cases get their own message with the minimum in it, since "not a whole number" would be untrue for 0 or -5. CountValue returns 0 on failure, which is safe as a marker because both minimums are above 0. The loop checks for it after each argument, so the first bad value ends the program.

A test should run the program with 1,000, an empty string, 0 and a number beyond int for each option, plus --frames 1, and expect status 2 and the option's name on standard error. It should also check that --loops 1 --frames 2 is still accepted, since those are the exact minimums.

@@ -82,6 +82,24 @@
     return (r.kind == SceneKind::Game ? "stage " : "clear ") + std::to_string(r.stage);
 }
 
+// The value of an option that takes a count (--loops, --frames): the whole
+// text must be a decimal number that fits an int and is at least `least`
+// (1 or more). Anything else is reported on standard error and gives 0, so a
+// mistyped value never measures a session other than the one asked for.
+int CountValue(const char* option, const char* text, int least) {
+    std::istringstream in(text);
+    int count = 0;
+    if (!(in >> count) || !in.eof()) {
+        std::fprintf(stderr, "gv_bench_session: %s: \"%s\" is not a whole number in range\n", option, text);
+        return 0;
+    }
+    if (count < least) {
+        std::fprintf(stderr, "gv_bench_session: %s: %d is too small, the least is %d\n", option, count, least);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +109,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-draw") draw = false;
-        else if (arg == "--loops" && i + 1 < argc) loops = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--frames" && i + 1 < argc) frames = static_cast<uint64_t>(std::max(2, std::atoi(argv[++i])));
+        else if (arg == "--loops" && i + 1 < argc) loops = CountValue("--loops", argv[++i], 1);
+        else if (arg == "--frames" && i + 1 < argc) frames = static_cast<uint64_t>(CountValue("--frames", argv[++i], 2));
         else {
-            std::fprintf(stderr, "usage: gv_bench_session [--loops N] [--frames N (>= 2)] [--no-draw]\n");
+            std::fprintf(stderr, "usage: gv_bench_session [--loops N (>= 1)] [--frames N (>= 2)] [--no-draw]\n");
             return 2;
         }
+        if (loops == 0 || frames == 0) return 2;  // refused and reported by CountValue
     }
     const double processMsAtMain = MsSinceProcessStart();
 
